An outline file can only give its path points as absolute places in the picture. Drawing tools commonly write path data with the lower-case commands m, l, c and z, where the points are offsets from where the previous step ended. Such a line is refused today as an unknown entry, so a path in that form has to be converted by hand first. Please let outlines use m, l, c and z as well, mixed freely with M, L, C and Z, and give the same outline that the absolute spelling would. Existing files must read exactly as before.

The function pathStep() decides what a path line means by comparing its first field with "M", "L", "C" and "Z". The comparison is case-sensitive, so a line such as "l 5 0" matches none of them and ends in the MapDataError whose text is "unknown entry: l". The refusal is sound as things stand, because the function has no means of giving that line its right meaning.

The missing piece is state. pathStep() gets only the MapText, so it knows the fields of the current line and nothing about the step before it. An absolute step needs no more than that, since its numbers go straight into step.points. A relative step gives offsets from the point where the path has got to, and nothing in PendingOutline records that point as such.

I could pass the relative numbers on and mark the step as relative, but that would need a new PathStep::Kind or a flag in a type that is declared elsewhere. Everything that reads a path would then have to learn about it, including the flattening and probably the drawing. Converting at reading time is much smaller: once a step is built, its points are places in the picture and no later code can tell which spelling the file used.

The current point could also be worked out from the back of pending->path whenever it is needed. That is easy after a Move, a Line or a Cubic, but a Close carries no point, so the code would have to search backwards for the Move that opened the ring. I prefer a small Pen struct that holds position and ringStart and is brought up to date by follow() after each step. It does a constant amount of work for each step and states the rule for every kind in one switch.

The rules in follow() are short. A Move sets both position and ringStart to points[0], and a Line sets position to points[0]. A Cubic sets position to points[2], because points[0] and points[1] are only control points. A Close puts position back to ringStart, which is where the pen stands once the ring is closed.

The Close rule is the one that is easy to get wrong. Take the lines "M 10 10", "l 5 0", "l 0 5", "z" and "m 20 0". The two offsets lead to (15, 10) and then (15, 15), the close returns the pen to (10, 10), and the last move therefore lands on (30, 10). If the pen stayed at the end of the last line, the second ring would start at (35, 15) and be displaced without any error. Under the present code this input stops at its second line with "unknown entry: l".

Curves have a trap of their own. In "c 1 2 3 4 5 6" all three points count from the pen's position before the curve, not from one another. With the pen at (10, 10) the points must be (11, 12), (13, 14) and (15, 16). I take the origin once, before the loop over the points, and follow() runs only after the whole step has been built, so the position cannot shift halfway through a curve.

For absolute commands the origin is a default MapPoint, whose x and y are both 0.0, so the same addition serves both spellings. Adding zero leaves the value of a coordinate unchanged, which means that "L 12.5 7" still gives (12.5, 7). Selecting the origin once avoids a second copy of the loop and keeps the field arithmetic, 1 + 2i and 2 + 2i, in a single place.

The pen has to follow absolute steps too, otherwise mixed paths would go wrong. After "M 100 50" the line "l -3 4" must give (97, 54), so the earlier upper-case step matters to the later lower-case one. For this reason the call to follow() stands beside push_back() and applies to whatever pathStep() returns, instead of depending on the case of the command.

Each voivodeship needs a fresh pen. The pen is a member of PendingOutline, and that object is built anew at every voivodeship line, so offsets cannot carry over from the previous outline. An outline that opens with "m 40 60" counts from the origin and starts at (40, 60), just as "M 40 60" would. A path that opens with "l" still becomes a Line step, and the check in finish() that a path begins with a Move continues to apply to it.

The strictness of the reader stays. The number of points is still chosen with the kind, so expectFields() wants 3 fields for "m" and "l", 7 for "c" and 1 for "z". Any other first field still reaches the same exception with the same text. One thing still has to be checked: offsets are negative far more often than absolute coordinates are, so MapText::number() must accept a leading minus sign, which it probably does.

Summing offsets in double can leave tiny rounding differences from the absolute spelling, for instance when steps of 0.1 are added up. In a picture measured in pixels this is harmless for the hit tests behind indexAt(). It does mean that a test which compares the two spellings exactly should use whole numbers or binary fractions such as 0.5, and should allow a small tolerance for anything else.

A test should read one outline twice, once in each spelling, and compare the kinds and points of path(). It should include a curve, a mixture of upper and lower case, a relative move after a close, and a second voivodeship that opens with "m", since these are the cases where the pen's rules matter. Another case should confirm that "c" with only two points is refused, and that an unknown letter still is.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Where the path has got to. Relative steps count their points from here, so the pen has to follow
+// every step, the absolute ones too.
+struct Pen
+{
+    MapPoint position;
+    // The point of the latest Move: closing a ring takes the pen back there.
+    MapPoint ringStart;
+
+    void follow(const PathStep &step)
+    {
+        switch (step.kind) {
+        case PathStep::Kind::Move:
+            position = step.points[0];
+            ringStart = position;
+            break;
+        case PathStep::Kind::Line:
+            position = step.points[0];
+            break;
+        case PathStep::Kind::Cubic:
+            position = step.points[2];
+            break;
+        case PathStep::Kind::Close:
+            position = ringStart;
+            break;
+        }
+    }
+};
+
 // The voivodeship being read: its name and label come before its path.
 struct PendingOutline
 {
@@ -20,38 +48,49 @@
     // Must begin with a Move, as finish() checks, because flattening needs a ring to add points
     // to.
     std::vector<PathStep> path;
+    // Where path ends so far; the picture's origin while path is empty, so that an opening "m"
+    // means the same as "M".
+    Pen pen;
 };
 
 // Turns the current line into a step. The first field picks the kind, and with it how many points
-// must follow: a cubic line needs 7 fields, while Z must stand alone.
-PathStep pathStep(const MapText &text)
+// must follow: a cubic line needs 7 fields, while Z must stand alone. The points of a lower-case
+// command are offsets from the pen's position; the step returned always holds absolute points.
+PathStep pathStep(const MapText &text, MapPoint penPosition)
 {
     const std::string_view command = text.fields().front();
+    // "z" is missing here because it has no points: it means the same as "Z".
+    const bool relative = command == "m" || command == "l" || command == "c";
     PathStep step;
     std::size_t points = 1;
-    if (command == "M") {
+    if (command == "M" || command == "m") {
         step.kind = PathStep::Kind::Move;
-    } else if (command == "L") {
+    } else if (command == "L" || command == "l") {
         step.kind = PathStep::Kind::Line;
-    } else if (command == "C") {
+    } else if (command == "C" || command == "c") {
         step.kind = PathStep::Kind::Cubic;
         points = 3;
-    } else if (command == "Z") {
+    } else if (command == "Z" || command == "z") {
         step.kind = PathStep::Kind::Close;
         points = 0;
     } else {
         throw MapDataError(text.line(), "unknown entry: " + std::string(command));
     }
     text.expectFields(1 + 2 * points);
+    // All points of a relative cubic count from where the curve starts, not from one another.
+    const MapPoint origin = relative ? penPosition : MapPoint{};
     // Point i sits in fields 1 + 2i and 2 + 2i, so the third point of a cubic comes from fields 5
     // and 6.
     for (std::size_t i = 0; i < points; ++i)
-        step.points[i] = {text.number(1 + 2 * i), text.number(2 + 2 * i)};
+        step.points[i] = {origin.x + text.number(1 + 2 * i), origin.y + text.number(2 + 2 * i)};
     return step;
 }
 
 } // namespace
 
+// A path is written with M, L, C and Z, whose points are places in the picture, or with m, l, c and
+// z, whose points are offsets from the end of the step before. One path may mix the two; the
+// outlines hold absolute points either way.
 MapOutlines MapOutlines::read(std::string_view source)
 {
     MapOutlines map;
@@ -79,7 +118,8 @@
             text.expectFields(2);
             // Must come before pending is overwritten, or the previous outline would be lost.
             finish();
-            pending = PendingOutline{std::string(text.fields()[1]), {}, {}};
+            // The pen starts afresh too: offsets do not carry over from the previous outline.
+            pending = PendingOutline{std::string(text.fields()[1]), {}, {}, {}};
         } else if (entry == "colour") {
             // Where the outline came from in the traced picture; the map draws its own colours.
         } else if (!pending) {
@@ -90,7 +130,9 @@
         } else {
             // Any other entry is taken as a path step, and pathStep() refuses those it does not
             // know.
-            pending->path.push_back(pathStep(text));
+            const PathStep step = pathStep(text, pending->pen.position);
+            pending->pen.follow(step);
+            pending->path.push_back(step);
         }
     }
     finish();
